In a project that only states areas, the grid component quantities are estimated inside the code that writes their rows. Each of the four components chooses between its estimate and the count of the drawn grid in its own place. The rule for short cross tees is buried several conditions deep. Nobody can read the whole estimate at once or change it safely. Rework the grid component part so that the area estimate stands together, apart from the rows, and both kinds of project fill the same counts. Quantities, waste, costs and row order must stay as they are.

AddGridComponents does two jobs at once. It decides how many stock lengths of channels, main runners, long cross tees and short cross tees a system needs, and it hands each result to AddLengthRow. For a drawn grid the first job is done up front: stockCounts is filled by one call of CGridCounting::CountStockLengths, and the counted lambda reads it. For an area-only project that call is skipped, stockCounts keeps its zero counts, and each of the four blocks works out its own n.

The result is four separate if (m_areaOnly) branches, one per component, each with a different rule. The channel rule doubles for two words in the system text, the main runner rule has three spacings, and the long tee rule is a single quotient. The short tee rule has a module test, a choice between metric and imperial sizes, and a doubling. To know what an area-only project is charged for, I have to read all four blocks and skip the row code between them.

All of these rules share one shape, which the present layout hides. Every one is the area divided by a spacing of lines and then by the component's own stock length, rounded up by CeilQuotient. Only the spacing differs: the module's larger side for channels, the channel distance or a tee length for main runners, the short tee length for long tees, and the long tee length for short tees. Once the rules stand side by side, that shape becomes visible and a wrong spacing is easy to spot.

The natural place to join the two modes is the vector that already exists. Each StockCount entry carries the stock length, which the estimate needs as input, and a count, which is its output. So I add EstimateStockLengths as the counterpart of CountStockLengths: it takes the settings and the same vector, plus the system text, the module's larger side and the area. AddGridComponents calls one or the other, and every block then reads its entry through counted, whichever mode the project is in.

I considered a private member function instead. It would need a declaration in the class, and the function needs nothing that only a member can reach: CeilQuotient is a public static of CTakeoff, and the other values can be passed. A function in the unnamed namespace keeps the change local. Putting it into CGridCounting would fit worse, because that class counts over line lists and an area-only project has no lines to count.

Extracting only the short tee rule would be smaller, but it would leave the mode decision in four places, and that is the actual awkwardness. A separate struct of four estimated counts would also work, but each block would then still have to choose between the struct and stockCounts. Reusing the vector removes that choice.

The enum that names the four entries is local to AddGridComponents today. The new function indexes the same vector, so the enum moves to the unnamed namespace with its order unchanged. The local a goes away, since only the four branches use it. The comment above the vector speaks only of a walk of the lists, so it has to mention the estimate as well.

Offcuts need a check. In the present area-only branches w stays 0.0, so the only waste passed on to AddLengthRow is zero. After the change w comes from offcutLength of the entry. StockCount initialises that field to 0.0, the assignments in AddGridComponents set only the kind and the stock, and EstimateStockLengths writes only count. So w is still 0.0 for an estimate. The clamp in counted has no effect there either, because CeilQuotient does not return negative counts.

Take an area-only project of 20,000,000 mm² with main runners of 3600 mm, long tees of 1200 mm and short tees of 600 mm, and a system text that contains neither "Hook-on" nor "Close". The present main runner branch computes 20,000,000 / 1200 / 3600, which is about 4.63, so n is 5. Long tees give 20,000,000 / 600 / 1200, about 27.8, so n is 28. With metric tiles of 300 by 600 the short tees also give 28, and the doubling makes 56. The new function puts 5, 28 and 56 into the entries, and counted hands out the same numbers.

Now change the module to 600 by 1200. The sides differ and both are at least 600, so the present condition is false and n keeps its initial 0. In the new function the same comparison, without the negation, returns early, and the short tee count keeps its initial 0. That early return is safe only because short tees come last, so I keep them last and say in the comment that such a module needs none. The comparisons remain exact, including the 304.8 and 609.6 pair.

The main runner order matters too. A system text that contains both "Hook-on" and "Close" uses the channel distance today, because "Hook-on" is tested first. The new code keeps that test first and folds only the remaining two cases into one choice between the short and the long stock length. The word search stays case-sensitive, and I state that explicitly in the small lambda, so that text such as "close" is not treated the same as the intended spelling by accident.

One difference is internal. Today the estimate for channels, long tees and short tees is computed only inside a block whose IsAccessoryApplicable test passes, whereas now all four are computed first. The calculation is plain arithmetic on getters, and a stock length or spacing of zero gives a count of 0, so an unused estimate has no effect. The applicability tests still decide which rows appear. The plank test still suppresses the short tee row, and long tees still add a row only for a positive count.

Drawn projects follow the same path as before. CountStockLengths receives the same four entries with the same kinds, including the swap for H4J4, and the blocks read the same count and offcut length. If the walk leaves 7 main runners and 1500 mm of offcuts, n is 7 and w is 1500 both before and after the change. The lists passed to AddLengthRow do not change either, so the rows land where they do today.

Tests have to go through CalculateSystem with an area-only context, since the new function is private to the source file. I would pin the 5, 28 and 56 of the example with a waste percentage of zero, the missing need for short tees with the 600 by 1200 module, and the channel doubling for "H2J2" and "QV2". A text with both "Hook-on" and "Close" should fix the precedence. One drawn system with offcuts should confirm that its waste still reaches the row.

@@ -24,6 +24,51 @@
 // Grid components, perimeter trim and panels are listed under their item
 // number followed by the colour code of their colour.
 QString ColourCode(const QString& colour) { return ExtractBracketCode(colour); }
+
+// The grid components taken off in stock lengths, in the order of their rows.
+enum GridStock { kChannels, kMainRunners, kLongTees, kShortTees };
+
+// Fills in the counts of a system that only states its area (mm²), as
+// CGridCounting::CountStockLengths does for a drawn grid. Each count is the
+// area over the spacing of the component's lines over its stock length. An
+// estimate has no offcuts. `counts` holds one entry per GridStock with its
+// stock length set and its count 0.
+void EstimateStockLengths(const CGridSettings& settings, const QString& systemText,
+                          double moduleMax, double area,
+                          std::vector<CGridCounting::StockCount>& counts) {
+  const auto has = [&systemText](const char* word) {
+    return systemText.contains(QLatin1String(word), Qt::CaseSensitive);
+  };
+  const auto estimate = [area](CGridCounting::StockCount& entry, double spacing) {
+    entry.count = CTakeoff::CeilQuotient(area, spacing, entry.stock);
+  };
+  const double longStock = counts[kLongTees].stock;
+  const double shortStock = counts[kShortTees].stock;
+
+  estimate(counts[kChannels], moduleMax);
+  if (has("H2J2") || has("QV2")) counts[kChannels].count *= 2;
+
+  if (has("Hook-on")) {
+    estimate(counts[kMainRunners], settings.GetChannelDistance());
+  } else {
+    estimate(counts[kMainRunners], has("Close") ? shortStock : longStock);
+  }
+
+  estimate(counts[kLongTees], shortStock);
+
+  // Exact comparisons: a rectangular module whose sides both take a whole
+  // short tee needs none.
+  const double width = settings.GetModuleWidth();
+  const double length = settings.GetModuleLength();
+  if (width != length && width >= shortStock && length >= shortStock) return;
+  estimate(counts[kShortTees], longStock);
+  const bool metric = settings.GetMeasurementSystem() == 0;
+  const double w1 = metric ? 300.0 : 304.8;
+  const double l1 = metric ? 600.0 : 609.6;
+  if (settings.GetSystemType() == CGridSettings::TypeTiles && width == w1 && length == l1) {
+    counts[kShortTees].count *= 2;
+  }
+}
 
 }  // namespace
 
@@ -136,20 +181,23 @@
 void CTakeoff::AddGridComponents() {
   const CGridSettings& settings = m_system.GetSettings();
   const bool h4j4 = SystemTextHas("H4J4");
-  const double a = m_area;
   const double channelStock = m_system.GetChannel().GetLength();
   const double mainStock = m_system.GetMainRunner().GetLength();
   const double longStock = m_system.GetLongCrossTee().GetLength();
   const double shortStock = m_system.GetShortCrossTee().GetLength();
 
-  // The four stock lengths counted below, in one walk of the lists.
-  enum { kChannels, kMainRunners, kLongTees, kShortTees };
+  // The four stock lengths of the rows below: estimated from the stated area,
+  // or counted in one walk of the drawn grid's lists.
   std::vector<CGridCounting::StockCount> stockCounts(4);
   stockCounts[kChannels] = {h4j4 ? CCeils::KindMainRunner : CCeils::KindChannel, channelStock};
   stockCounts[kMainRunners] = {h4j4 ? CCeils::KindChannel : CCeils::KindMainRunner, mainStock};
   stockCounts[kLongTees] = {CCeils::KindLongCrossTee, longStock};
   stockCounts[kShortTees] = {CCeils::KindShortCrossTee, shortStock};
-  if (!m_areaOnly) CGridCounting::CountStockLengths(settings, stockCounts);
+  if (m_areaOnly) {
+    EstimateStockLengths(settings, m_systemText, m_moduleMax, m_area, stockCounts);
+  } else {
+    CGridCounting::CountStockLengths(settings, stockCounts);
+  }
   const auto counted = [&](int which, Count* n, double* waste) {
     const int64_t count = stockCounts[static_cast<size_t>(which)].count;
     *n = count > 0 ? count : 0;
@@ -164,12 +212,7 @@
     const CGridElement& e = m_system.GetChannel();
     Count n = 0;
     double w = 0.0;
-    if (m_areaOnly) {
-      n = CeilQuotient(a, m_moduleMax, channelStock);
-      if (SystemTextHas("H2J2") || SystemTextHas("QV2")) n *= 2;
-    } else {
-      counted(kChannels, &n, &w);
-    }
+    counted(kChannels, &n, &w);
     AddLengthRow(e, itemOf(e), channelStock, n, w,
                  h4j4 ? m_results.GetMainRunnerList() : m_results.GetCrossSectionList(), false);
   }
@@ -179,17 +222,7 @@
     const CGridElement& e = m_system.GetMainRunner();
     Count n = 0;
     double w = 0.0;
-    if (m_areaOnly) {
-      if (SystemTextHas("Hook-on")) {
-        n = CeilQuotient(a, settings.GetChannelDistance(), mainStock);
-      } else if (SystemTextHas("Close")) {
-        n = CeilQuotient(a, shortStock, mainStock);
-      } else {
-        n = CeilQuotient(a, longStock, mainStock);
-      }
-    } else {
-      counted(kMainRunners, &n, &w);
-    }
+    counted(kMainRunners, &n, &w);
     AddLengthRow(e, itemOf(e), mainStock, n, w,
                  h4j4 ? m_results.GetCrossSectionList() : m_results.GetMainRunnerList(), false);
   }
@@ -199,11 +232,7 @@
     const CGridElement& e = m_system.GetLongCrossTee();
     Count n = 0;
     double w = 0.0;
-    if (m_areaOnly) {
-      n = CeilQuotient(a, shortStock, longStock);
-    } else {
-      counted(kLongTees, &n, &w);
-    }
+    counted(kLongTees, &n, &w);
     AddLengthRow(e, itemOf(e), longStock, n, w, m_results.GetCrossSectionList(), true);
   }
 
@@ -212,23 +241,7 @@
     const CGridElement& e = m_system.GetShortCrossTee();
     Count n = 0;
     double w = 0.0;
-    if (m_areaOnly) {
-      const double width = settings.GetModuleWidth();
-      const double length = settings.GetModuleLength();
-      // Exact comparisons: a rectangular module whose sides both take a whole
-      // short tee needs none.
-      if (!(width != length && width >= shortStock && length >= shortStock)) {
-        n = CeilQuotient(a, longStock, shortStock);
-        const bool metric = settings.GetMeasurementSystem() == 0;
-        const double w1 = metric ? 300.0 : 304.8;
-        const double l1 = metric ? 600.0 : 609.6;
-        if (settings.GetSystemType() == CGridSettings::TypeTiles && width == w1 && length == l1) {
-          n *= 2;
-        }
-      }
-    } else {
-      counted(kShortTees, &n, &w);
-    }
+    counted(kShortTees, &n, &w);
     if (settings.GetSystemType() != CGridSettings::TypePlanks) {
       AddLengthRow(e, itemOf(e), shortStock, n, w, m_results.GetCrossSectionList(), false);
     }
